When the benchmark host needs a string, it looks only at the string that was let go last. If that one has too little memory, the host allocates, even though a free string with enough room is waiting behind it. Whether a call allocates therefore depends on the order in which strings of different lengths were let go, which disturbs measurements.

A new string should reuse free memory whenever any free string has the room, and prefer the smallest that fits. Blocks may be larger than requested. `Allocations()` may report different counts, but string contents, lengths, live counts and faults must stay as they are.

The host keeps strings that are let go so that their memory can be used again, and `Take` is where that reuse happens. At present it pops the head of `gState.free`, and only then compares that record's `room` with `length + 1`. If the room is too small, it frees the block and allocates another, with `room` set to exactly the needed size. No other record on the list is ever considered.

That makes the result depend on release order. `LetGoIfUnused` pushes onto the front, so the head is simply whatever was let go last. One short string released after a long one is enough to hide the long one's block from the next request. The host then pays for an allocation while suitable memory sits one link further down the list.

Suppose a string of 10000 bytes is let go, then one of 10 bytes, where each block was allocated for exactly its own string. A new string of 10000 bytes needs 10001 bytes. The present lines pop the short record, see a `room` of 11, free its block and allocate one with a `room` of 10001, so `gState.allocations` rises by one. The free block of 10001 bytes stays unused, and the process now holds two blocks of that size.

This matters because the host exists to stay out of the measurement. The codec benchmark stores `lean::Allocations()` and compares it with a later value, probably around its timed loop, so the host is expected to reach a state in which it no longer allocates. The present list does get there eventually, since a block is only ever replaced by one with more room, but how soon depends on the order of releases rather than on the memory that is available.

I want `Take` to find the smallest free block that is large enough, at a cost that does not itself disturb the timing. Walking the single list for the first fit would solve the 10000-byte case, but each step loads another record, and the walk grows with the number of free strings. Keeping the list sorted by room has the same cost on release. Grouping free strings by size class avoids both.

The classes will be 64 bytes and the powers of two above it. Finding a class means doubling from 64 until the size fits, so a string of up to 63 bytes, which needs at most 64 with the byte behind it, takes no step at all. Longer strings take a few more steps, but the work that the module does on them grows much faster. When the wanted class has a free string, the search ends at its first look, and that is the normal case in a loop that repeats the same lengths.

Blocks then have to be allocated at the full room of their class. If I kept the exact sizes and filed a 10001-byte block by the largest power of two below it, a second request for 10001 bytes would start at the class above and miss the block. Rounding up costs less than twice the requested size for anything above 64 bytes. I accept that in a benchmark host, and the string's `length` still records the exact size, so what `LenB` answers does not change.

In the 10000-byte example, the long string sits in the class with 16384 bytes of room and the short one in the 64-byte class. The new request for 10001 bytes computes the 16384-byte class, finds the long string there and returns it without touching `gState.allocations`. The short record stays free with its block, ready for the next short string.

If the wanted class is empty, the search goes upward, so a short string may still land on a large block. I keep that on purpose, because today a free record with more room than needed is reused without allocating, and a strict match by class would take that away. If nothing large enough is free, some memory must be allocated. I then give the new block to the free record with the least memory, and make a new record only when no record is free. Replacing the smallest block gives up the least useful memory and leaves the medium blocks for medium strings.

The counting rules stay the same. A new record counts one allocation, its block counts another, and a replaced block counts one. The totals seen through `Allocations()` can differ, because different records are chosen. `gState.live` still rises once in `Take` and falls once in `LetGoIfUnused`, and none of this touches the fault counter.

`DefineEncoding` needs care. It takes a string of length 0 and exchanges the two records' memory, so whatever describes the block must travel with it. Today that is `room`, and from now on it will be `sizeClass`. If the class stayed behind, a 64-byte block could be filed under 16384 bytes and later handed to a string that overruns it. With both fields exchanged, the result carries the large block and its class, while the emptied built string goes back to the list of the small one.

That also settles the usual pattern of building a string and then calling `DefineEncoding` on it. After one round in which both strings are let go, there is a free block large enough for the built string and at least one other free record. The next round at the same length takes the first for the build and the second for the zero-length request, whichever of the two was let go last. Neither step allocates.

A few details follow. `Memory` can drop its rounding, since the room of any class is already a multiple of the 64-byte alignment, but it must still be told the requested size so that its out-of-memory message names that size and not the rounded one. The array of lists needs a fixed length, and ending at 2^62 bytes keeps the shift inside `int64_t` while exceeding any string that can exist. Inside a class I keep last-in, first-out order, because the block used most recently is the likeliest to be in cache.

A test should release a 10000-byte string and then a 10-byte one, create a new 10000-byte string, and expect `Allocations()` not to move. The reverse release order should give the same answer. Lengths 63 and 64 are worth pinning down, because they fall on either side of the first class boundary. A further case should build a long string, pass it through `DefineEncoding`, release both, and repeat with mixed lengths while checking the bytes, which would expose a class that did not follow its block.

@@ -1,5 +1,13 @@
 // lean_host.cpp: the benchmarks' lean host (strings, entries, resolver,
 // registration).
+//
+// Strings' memory comes in size classes: 64 bytes and each power of two above
+// it. A string that is let go keeps its memory and goes on the free list of
+// that memory's class. A new string takes the smallest free memory that it
+// fits in, so the order in which strings of different lengths were let go
+// does not decide whether memory is allocated. When no free string has the
+// room, the free record with the least memory gets a new block; a new record
+// is made only when none is free.
 #include "bench/lean_host.h"
 
 #include <dlfcn.h>
@@ -13,12 +21,12 @@
 struct VELKStringOpaque {
   uint8_t *bytes;            // length bytes, then the writable byte behind
   int64_t length;            // what LenB answers
-  int64_t room;              // bytes that bytes holds, the byte behind included
   VELKObject encodingObject; // what DefineEncoding gave it
   VELKEncodingCode encoding; // its tag, 0 for none
+  int32_t sizeClass;         // the class of the memory at bytes
   int32_t locks;
   int32_t holds;
-  VELKStringOpaque *next; // on the free list
+  VELKStringOpaque *next; // on the free list of its class
 };
 
 namespace velkbench::lean {
@@ -27,8 +35,57 @@
 
 using Record = VELKStringOpaque;
 
+// The size classes: class 0 has room for 64 bytes (a cache line), each
+// further class for twice as many as the one before it.
+constexpr int64_t kSmallestRoom = 64;
+constexpr int32_t kSizeClasses = 57;
+
+// The bytes that memory of a class holds, a string's byte behind included.
+constexpr int64_t RoomOf(int32_t sizeClass) {
+  return kSmallestRoom << sizeClass;
+}
+static_assert(RoomOf(kSizeClasses - 1) == int64_t{1} << 62,
+              "the last class has more room than any string needs");
+
+// The smallest class with room for size bytes. Short strings, for which the
+// host's own cost counts most, take the fewest steps.
+int32_t ClassFor(int64_t size) {
+  int32_t sizeClass = 0;
+  while (RoomOf(sizeClass) < size)
+    ++sizeClass;
+  return sizeClass;
+}
+
+// The strings let go, their memory kept: one list per size class.
+class FreeStrings {
+public:
+  // Keeps a record, under the class of its memory.
+  void Put(Record *s) {
+    Record *&head = heads_[s->sizeClass];
+    s->next = head;
+    head = s;
+  }
+
+  // Takes the record with the least memory among those of the class and the
+  // classes above it (the one let go last, when several have that memory);
+  // null when there is none.
+  Record *TakeFrom(int32_t sizeClass) {
+    for (int32_t c = sizeClass; c < kSizeClasses; ++c) {
+      Record *s = heads_[c];
+      if (s != nullptr) {
+        heads_[c] = s->next;
+        return s;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  Record *heads_[kSizeClasses] = {};
+};
+
 struct State {
-  Record *free = nullptr; // strings let go, their memory kept
+  FreeStrings free;
   int64_t live = 0;
   int64_t faults = 0;
   int64_t allocations = 0;
@@ -37,11 +94,12 @@
 
 State gState;
 
-// Memory of at least size bytes, aligned as a cache line (a host's heap
-// gives some alignment; this one gives the same in every run).
-uint8_t *Memory(int64_t size) {
-  const size_t rounded = (static_cast<size_t>(size) + 63) / 64 * 64;
-  auto *memory = static_cast<uint8_t *>(std::aligned_alloc(64, rounded));
+// Memory with the room of a class, for a string that needs size bytes of it,
+// aligned as a cache line (a host's heap gives some alignment; this one gives
+// the same in every run).
+uint8_t *Memory(int32_t sizeClass, int64_t size) {
+  const auto room = static_cast<size_t>(RoomOf(sizeClass));
+  auto *memory = static_cast<uint8_t *>(std::aligned_alloc(64, room));
   if (memory == nullptr) {
     std::fprintf(stderr, "the lean host has no memory for a string of %lld bytes\n",
                  static_cast<long long>(size));
@@ -50,22 +108,30 @@
   return memory;
 }
 
-// A string of length bytes (and the byte behind), held once: from the free
-// list, its memory grown only when it has too little room.
-Record *Take(int64_t length) {
-  Record *s = gState.free;
-  if (s != nullptr) {
-    gState.free = s->next;
-  } else {
+// A record with new memory of a class, for when every free string has too
+// little room: the free record with the least memory gives its block up for
+// the new one, so that the larger blocks stay for the strings that fit them.
+Record *WithNewMemory(int32_t sizeClass, int64_t size) {
+  Record *s = gState.free.TakeFrom(0);
+  if (s == nullptr) {
     s = new Record{};
     ++gState.allocations;
   }
-  if (s->room < length + 1) {
-    ++gState.allocations;
-    std::free(s->bytes);
-    s->room = length + 1;
-    s->bytes = Memory(s->room);
-  }
+  ++gState.allocations;
+  std::free(s->bytes);
+  s->bytes = Memory(sizeClass, size);
+  s->sizeClass = sizeClass;
+  return s;
+}
+
+// A string of length bytes (and the byte behind), held once: a free one with
+// enough room when there is any, else one with new memory.
+Record *Take(int64_t length) {
+  const int64_t size = length + 1;
+  const int32_t sizeClass = ClassFor(size);
+  Record *s = gState.free.TakeFrom(sizeClass);
+  if (s == nullptr)
+    s = WithNewMemory(sizeClass, size);
   s->length = length;
   s->encodingObject = nullptr;
   s->encoding = 0;
@@ -79,8 +145,7 @@
 void LetGoIfUnused(Record *s) {
   if (s->locks != 0 || s->holds != 0)
     return;
-  s->next = gState.free;
-  gState.free = s;
+  gState.free.Put(s);
   --gState.live;
 }
 
@@ -153,7 +218,7 @@
 VELKString DefineEncoding(VELKString s, VELKObject encoding) {
   Record *d = Take(0);
   std::swap(d->bytes, s->bytes);
-  std::swap(d->room, s->room);
+  std::swap(d->sizeClass, s->sizeClass); // the class goes with its memory
   d->length = s->length;
   s->length = 0;
   d->bytes[d->length] = 0;
